The file-packet cases in the SET tests play a peer that always answers with block check 1, so the header, attribute and data packets are only ever read back with the one-character check. A `set block-check` value that is announced correctly but never used for the packets that follow would pass these cases unnoticed. Please cover the transfer after the peer agrees to check 2, check 3 and blank-free-2, and also the case where we ask for check 3 and the peer answers 1. The existing cases must keep their present exchange and expectations.

The `exchange` function in `session` reads the S packet, acknowledges it with `params`, and then acknowledges the file header and the attributes before it ends the transfer with an E packet. `params` defaults to `peerparams`, whose eighth character is `1`, and the `FilePackets` test calls `exchange` without passing anything else. Every file case therefore negotiates block check 1, whatever its SET commands ask for. The test also calls `parse` without a check type, and that function's default is 1 as well.

That leaves a gap in what these cases can catch. The block check differs from a prefix or a file type because it changes the frame around the data, not the data itself. If the program announced check 3 and then went on sending one-character checks, no file case would see it, because none lets the peer agree to anything but 1. The opposite fault, where the program uses its own setting although the peer answered 1, is just as invisible, because no file case sets a block check at all.

The protocol says where the change of check happens. The S packet and the ACK for it travel with check 1, since nothing is agreed before them, and the agreed type applies from the F packet onwards. So `exchange` needs a check type that it applies to its ACKs for packets 1 and 2 and to the closing E packet, while the ACK for packet 0 stays as it is. Switching that first ACK too would be wrong, because the program still expects check 1 there. `frame` and `parse` already take a `bct` argument with the values 1 to 4, so no helper outside this code has to change.

The answer itself also has to vary. I derive it from `peerparams` in a small function, `peerchecks`, which replaces the character at index 7. Types 1 to 3 go as their digit, and type 4, blank-free-2, goes as `B`. Writing out three more parameter strings would repeat nine characters that do not matter here, and it would let them drift apart from `peerparams`. For type 1 the function gives exactly `peerparams`, so the existing cases keep the exchange they have now.

I add one field, `bct`, to `filecase`, and it defaults to 1. A separate field for the answer character is unnecessary, because in all the cases I want the peer's answer is also the check in force. A separate parameterized test would need its own structure, instantiation and name generator just to repeat the same header, attribute and data comparisons. With the new field, the existing test body does that work under each check type.

Take the file `ab\n` with `set block 3`. Today the peer answers `~( @-#N1~(`, and the data packet carries `ab#M#J` with one check character, so its length field counts 9 and is `)`. With `bct` set to 3 the peer answers `~( @-#N3~(`. The same six data characters are then followed by three check characters, so the length field counts 11 and is `+`. `parse` with type 3 should strip those three and give back `ab#M#J`. If the program stayed with check 1, `parse` would report the packet as not ok.

The refused case uses the same `set block 3` but leaves the peer at 1, so the data packet must again have the length field `)` and pass `parse` with type 1. I leave out answers where the peer names a different stronger check, such as 2 against our 3. How the program settles those does not follow from the code here, and a test should not guess it.

The new cases should pin down that all three packets after the S packet are valid under the agreed type, and that the header and data contents are the same as with check 1. When the combined `ASSERT_TRUE` fails, the raw packets alone do not say which check was expected, so I put the check type at the start of its message. I assume that blank-free-2 is what `frame` and `parse` mean by type 4, since it is the remaining type beside 1, 2 and 3.

@@ -74,6 +74,15 @@
 // repeat counts with '~', attribute packets.
 const std::string peerparams = "~( @-#N1~(";
 
+// The same parameters with another block check in the answer: type 1, 2 or 3,
+// or 4 for blank-free-2, which goes as 'B'.
+std::string peerchecks(int bct)
+{
+    std::string s = peerparams;
+    s[7] = bct == 4 ? 'B' : (char)('0' + bct);
+    return s;
+}
+
 struct session {
     ptypair line;
     peer p;
@@ -93,17 +102,18 @@
     }
 
     // The S packet, then ACKs for it, the file header and the attributes:
-    // the four packets as they came.
-    void exchange(std::string got[4], const std::string &params = peerparams)
+    // the four packets as they came. The S packet and its ACK have check 1;
+    // bct is the check type that params agree on for all that follows.
+    void exchange(std::string got[4], const std::string &params = peerparams, int bct = 1)
     {
         got[0] = readpkt(line.master);
         put(line.master, frame('Y', 0, params));
         got[1] = readpkt(line.master);
-        put(line.master, frame('Y', 1, ""));
+        put(line.master, frame('Y', 1, "", bct));
         got[2] = readpkt(line.master);
-        put(line.master, frame('Y', 2, ""));
+        put(line.master, frame('Y', 2, "", bct));
         got[3] = readpkt(line.master);
-        put(line.master, frame('E', 3, "test ends here"));
+        put(line.master, frame('E', 3, "test ends here", bct));
     }
 
     ~session()
@@ -201,6 +211,8 @@
     const char *noattrs;    // tags that must not
     std::string data;       // data of the first D packet
     const char *holds = ""; // text the attribute packet must hold
+    int bct = 1;            // block check the peer answers with, and so the
+                            // one on every packet after the Send-Init
 };
 
 const filecase filecases[] = {
@@ -223,6 +235,11 @@
     {"no repeat counts", "set file type binary\nset repeat counts off\n", "aaaaaaab", "F.TXT", "", "",
      "aaaaaaab"},
     {"7-bit file bytes", "set file type binary\nset file bytesize 7\n", "\xc1\xc2", "F.TXT", "", "", "AB"},
+    {"block check 2", "set block-check 2\n", "ab\n", "F.TXT", "", "", "ab#M#J", "", 2},
+    {"block check 3", "set block 3\n", "ab\n", "F.TXT", "", "", "ab#M#J", "", 3},
+    {"blank-free-2", "set block blank-free-2\n", "ab\n", "F.TXT", "", "", "ab#M#J", "", 4},
+    // we ask for 3, the peer answers 1: check 1 it is
+    {"block check refused", "set block 3\n", "ab\n", "F.TXT", "", "", "ab#M#J", "", 1},
 };
 
 class FilePackets : public testing::TestWithParam<filecase> {};
@@ -246,9 +263,11 @@
     session s;
     ASSERT_TRUE(s.start(c.sets, "f.txt", c.file));
     std::string got[4];
-    s.exchange(got);
-    pktfields fh = parse(got[1]), at = parse(got[2]), d = parse(got[3]);
-    ASSERT_TRUE(fh.ok && at.ok && d.ok) << got[1] << "\n" << got[2] << "\n" << got[3] << "\n" << s.p.output();
+    s.exchange(got, peerchecks(c.bct), c.bct);
+    pktfields fh = parse(got[1], c.bct), at = parse(got[2], c.bct), d = parse(got[3], c.bct);
+    ASSERT_TRUE(fh.ok && at.ok && d.ok) << "with check type " << c.bct << ":\n"
+                                        << got[1] << "\n" << got[2] << "\n" << got[3] << "\n"
+                                        << s.p.output();
     EXPECT_EQ(fh.type, 'F');
     EXPECT_EQ(fh.data, c.header);
     EXPECT_EQ(at.type, 'A');
